Clicking a session's header cell marks every unmarked booking of the block "Attended" in a single transaction. The grid, however, colours each cell as its row is written, before the whole column is committed. If that final commit fails, nothing is stored, yet the cells stay coloured as attended, and staff will believe an attendance that the file does not hold. A row that fails half-way also leaves the earlier rows coloured while its error box is up. A header click should colour its cells only once the column's marks are committed. Marking a single unmarked cell must work as it does today.

A click on a session's header cell runs markWholeSession. It opens a Global::DbTransaction, walks down the rows of the block and calls WriteAttendRow for each row whose cell has no colour of its own. WriteAttendRow opens a transaction as well, and DbTransaction documents that transactions nest and that the outer one decides for the rest. So the commit inside WriteAttendRow is final for a single click, but only provisional when a header click makes the call.

The trouble is that WriteAttendRow paints the cell directly after its own commit, through grid->setCellBackColor(row, column, attended). In a header click this happens while the outer transaction is still open. The grid therefore claims a mark that the file can still lose. markWholeSession knows about this, since it collects the rows in painted and takes their colour away again when failed is set.

That repair covers only the failures that come back as a return value. The outer transaction.commit() stands just before it, and DbTransaction says that a failing commit has rolled its level back by the time the failure reaches the caller. The failure reaches markWholeSession as an exception, so control leaves the function and never arrives at the loop that clears the colours. The same holds for any other error thrown out of the row loop.

Take a block with its header in row 0, bookings in rows 1, 2 and 3, and a click in column 4, which is session 3. All three rows return AttendWrite::Written, painted holds 1, 2 and 3, and the three cells carry the attended colour. If the commit now throws, no mark is stored, failed is still false, and the three cells stay coloured. With the new order the same commit throws before anything has been painted, so the three cells stay blank, which is what the file holds.

The wrong colour has consequences beyond the display. A later header click skips these rows, because hasCellBackColor is true for them, so repeating the click does not repair the column. A click on one of the cells probably compares the colour with the stored mark and reports a change on another computer that never happened. Until the grid is loaded again, the user is misled in both directions.

There is a milder form as well. When row 3 returns AttendWrite::Failed, its message has gone through TellAfterTransaction, which shows it as soon as the outermost transaction has ended. That is at the end of the inner block, before the colours of rows 1 and 2 are cleared. The user reads the error box over a grid that still shows two attended cells.

One way out is to wrap the commit in a try block, clear the colours in its handler and throw again. That would fix the commit case, but it keeps the habit of showing something first and withdrawing it later, and it leaves the error box over coloured cells. I prefer to remove the cause: writing a mark and showing it become two steps, and whoever owns the outermost transaction decides when the second one happens.

WriteAttendRow is declared in attendance.h with the promise that it paints the current row's cell when it returns Written, so its signature and its effect have to stay. I move its body into a file-local addAttendedMark, which does the same reading, writing and error reporting but only records the row in an AttendedCells. WriteAttendRow becomes a thin wrapper: it calls addAttendedMark, paints what was recorded and returns the result. When nothing was written the record is empty, and paint returns at once.

AttendedCells holds the column, the colour and the rows. The colour is still read from the shpAttended square as the first thing inside the try block, before the transaction opens, so a problem with that square is reported with phase 0.1 and nothing is written. paint also keeps the setGridCol call that came before the colouring. It can safely stand outside the try block, because a Written result means that statusAsShown has already read the text of that same row and column.

In markWholeSession I turn the chain of conditions into a switch over the AttendWrite result. Written now needs no action there, since the row is already recorded, and the old final else, which treated whatever was left as marked elsewhere, becomes an explicit AlreadyMarked case. A break inside a switch no longer leaves the loop, so the loop condition tests failed first. Gone and Failed both set it, and the walk stops at the same row as before.

What the user is told stays the same. If the booking of row 3 is gone, today rows 1 and 2 are coloured, rolled back and cleared, then tellBookingGone names the student of row 3 and the function returns true. Afterwards rows 1 and 2 are never coloured at all, and the message and the return value are unchanged. Rows passed over because their status changed are still told after the commit, with the written cells already painted.

I leave the call to core::BookingChanges::tell where it is, directly after the inner commit. Moving it behind the outer commit might look tidier, but it could change how often an open class view reloads, and this problem does not require it. It still has to be checked that these notices do not reload the grid synchronously during the outer commit, since the recorded row numbers are used after it. Probably they do not, because a single mark already paints after its commit and its notice.

The current cell of the grid still moves with the loop, because addAttendedMark takes its row from gridRow() just as WriteAttendRow does. I keep setGridRow for that reason. The notes above the function gain a sentence saying that the cells are painted after the commit, so that nobody moves the painting back into the loop.

A test should make the outer commit of a header click fail and then check two things: that no Attend row was added and that hasCellBackColor is false for every booking that was unmarked. A second case should let a later row fail and check that the earlier cells are blank when the box appears. A successful header click should still colour each row it wrote and leave one that was marked elsewhere unpainted by the click itself. A single click on an unmarked cell should still end with that cell in the attended colour.

@@ -125,6 +125,31 @@
     ui::Dialogs::msgBox(BookingsChangedSinceListedText(names), ui::vbExclamation,
                         QStringLiteral("Oops!"));
 }
+
+// The cells of a column whose sessions were marked "Attended": painted only once the
+// outermost transaction that marked them is committed, as the file may lose the marks
+// until then.
+struct AttendedCells
+{
+    int column = 0;
+    QColor colour;
+    QList<int> rows;
+
+    void paint(ui::FlexGrid *grid) const
+    {
+        if (rows.isEmpty())
+            return;
+        grid->setGridCol(column);
+        for (int row : rows)
+            grid->setCellBackColor(row, column, colour);
+    }
+};
+
+// Adds the "Attended" mark of the grid's current row as WriteAttendRow does, but paints
+// nothing: a row marked is added to the cells, for the caller to paint once its own
+// transaction, when it has one, is committed.
+AttendWrite addAttendedMark(qint32 bookingId, int session, ui::FlexGrid *grid, QWidget *host,
+                            AttendedCells &cells);
 
 // How a step of what a cell showed went.
 enum class Step { Done, Changed, Gone, StatusChanged };
@@ -256,9 +281,11 @@
 // student's name once the others are written. True when a session the grid showed
 // unmarked was found marked elsewhere (and kept its mark), a row was passed over so, or
 // a booking of the block was found deleted (nothing written, told by its student's name).
+// The cells are painted after the commit: a column that was not written shows no mark.
 bool markWholeSession(QWidget *host, ui::FlexGrid *grid, int headerRow, int column)
 {
-    QList<int> painted;
+    AttendedCells marked;
+    marked.column = column;
     QStringList passedOver;
     bool failed = false;
     bool markedElsewhere = false;
@@ -266,36 +293,34 @@
     {
         Global::DbTransaction transaction;
         int row = headerRow;
-        while (row < grid->rows() - 1 && !grid->mergeRow(row)) {
+        while (!failed && row < grid->rows() - 1 && !grid->mergeRow(row)) {
             ++row;
             if (grid->hasCellBackColor(row, column))
                 continue;
             grid->setGridRow(row);
-            // A booking marked elsewhere since the grid was read keeps its mark.
-            const AttendWrite written =
-                WriteAttendRow(vb::CLng(grid->textMatrix(row, 1)), column - 1, grid, host, column);
-            if (written == AttendWrite::Failed) {
+            switch (addAttendedMark(vb::CLng(grid->textMatrix(row, 1)), column - 1, grid, host,
+                                    marked)) {
+            case AttendWrite::Written:
+                break;
+            case AttendWrite::AlreadyMarked:
+                // A booking marked elsewhere since the grid was read keeps its mark.
+                markedElsewhere = true;
+                break;
+            case AttendWrite::StatusChanged:
+                passedOver << grid->textMatrix(row, 0);
+                break;
+            case AttendWrite::Gone:
+                goneRow = row;
+                failed = true;
+                break;
+            case AttendWrite::Failed:
                 failed = true;
                 break;
             }
-            if (written == AttendWrite::Gone) {
-                failed = true;
-                goneRow = row;
-                break;
-            }
-            if (written == AttendWrite::Written)
-                painted << row;
-            else if (written == AttendWrite::StatusChanged)
-                passedOver << grid->textMatrix(row, 0);
-            else
-                markedElsewhere = true;
-        }
+        }
+        // A commit that fails leaves by its error, before any cell is painted.
         if (!failed)
             transaction.commit();
-    }
-    if (failed) {
-        for (int row : painted)
-            grid->setCellBackColor(row, column, QColor());
     }
     if (goneRow >= 0) {
         tellBookingGone(grid, goneRow);
@@ -303,6 +328,7 @@
     }
     if (failed)
         return false;
+    marked.paint(grid);
     if (!passedOver.isEmpty())
         tellStatusChanged(passedOver);
     return markedElsewhere || !passedOver.isEmpty();
@@ -436,14 +462,12 @@
                        showAll && showAll->isChecked() ? 1 : 0, -1);
 }
 
-} // namespace
-
-AttendWrite WriteAttendRow(qint32 bookingId, int session, ui::FlexGrid *grid, QWidget *host,
-                           int column)
+AttendWrite addAttendedMark(qint32 bookingId, int session, ui::FlexGrid *grid, QWidget *host,
+                            AttendedCells &cells)
 {
     double phase = 0.1;
     try {
-        const QColor attended = ui::squareFillColor(host, QStringLiteral("shpAttended"));
+        cells.colour = ui::squareFillColor(host, QStringLiteral("shpAttended"));
         const int row = grid->gridRow();
         Global::DbTransaction transaction;
         // A booking deleted since the grid was read takes no mark.
@@ -451,7 +475,7 @@
             return AttendWrite::Gone;
         // Nor does one whose status changed since (moved or cancelled elsewhere): the row
         // showed it as it was. A row shown moved or cancelled is marked as it shows.
-        if (!statusAsShown(bookingId, grid, row, column))
+        if (!statusAsShown(bookingId, grid, row, cells.column))
             return AttendWrite::StatusChanged;
         // The grid showed the session unmarked; a mark added since (another window or
         // workstation) is kept, never doubled.
@@ -486,9 +510,7 @@
         settleSession(s, session, AttendanceStatus::Attended, attendanceId);
         transaction.commit();
         core::BookingChanges::tell(s.classId, s.studentId);
-        phase = 1;
-        grid->setGridCol(column);
-        grid->setCellBackColor(row, column, attended);
+        cells.rows << row;
         return AttendWrite::Written;
     } catch (...) {
         const core::ErrorInfo e = core::currentError();
@@ -503,6 +525,18 @@
             ui::vbExclamation, QStringLiteral("Marking Attendance"));
         return AttendWrite::Failed;
     }
+}
+
+} // namespace
+
+AttendWrite WriteAttendRow(qint32 bookingId, int session, ui::FlexGrid *grid, QWidget *host,
+                           int column)
+{
+    AttendedCells cells;
+    cells.column = column;
+    const AttendWrite written = addAttendedMark(bookingId, session, grid, host, cells);
+    cells.paint(grid);
+    return written;
 }
 
 DateMark MarkAttendanceOnDate(qint32 bookingId, qint32 studentId, const QDateTime &date,
